After the shape refuses a rectangle, the reference object in the C interface's test still records it. Later site and perimeter queries then measure from the centre of a rectangle the shape never took. Refused rectangles in initialize and adjust should leave the recorded one as it was, so that the test can also compare results after a refusal. Accepted rectangles must behave as they do today.

Both `reference_initialize` and `reference_adjust` store their rectangle in `shape->rect` before they call the shape, so the record changes whatever the shape decides. The engine can say no, however. `Initialize` returns 0 for a rectangle with a field outside `[-kShapeCoordMax, kShapeCoordMax]`, or with a width or height below 2 after normalisation. `AdjustShape` keeps its current rectangle when a field is outside that range. After such a refusal the outline belongs to one rectangle and the recorded centre to another. The session behind the other interface throws on an out-of-range resize, so it probably keeps its earlier rectangle, and a comparison of sites after a refusal would then fail because of the reference and not the interface.

Take a shape initialized with 10, 20, 250, 180, whose centre is (130, 100). If `reference_adjust` then gets 0, 0, 100000000, 100, the right edge exceeds 67108864 and the shape stays where it is. The present lines still record the new rectangle, which puts the ray centre at (50000000, 50), far from the outline. With the new lines the record stays at 10, 20, 250, 180. Likewise, `reference_initialize` with 10, 20, 11, 180 returns 0 because the width is 1. Today that moves the recorded centre to (10.5, 100), whereas afterwards it remains (130, 100).

For `Initialize` the return value already gives the answer, so I record only when it is nonzero and pass the value on unchanged. `AdjustShape` returns nothing, so the range has to be tested beside the call. I compare against `kShapeCoordMax` from the engine's own header. The catalogue has `InCoordinateRange`, but that belongs to the session code, and this object is meant to work without the session in between. I also leave the minimum size out of the adjust test, because the engine documents that limit for `Initialize` only; a small in-range rectangle passed to adjust is recorded as before.

The order of calls needs some care. The shape receives a pointer to a mutable `CRect`, and recording before the call guarantees that the host's orientation is kept even if the engine were to normalise the rectangle in place. Since the record in `reference_initialize` now has to follow the call, I build it again from the four arguments. Mirrored rectangles thus keep their fields as passed, which matters because the site named "top" follows the `top` field. In `reference_adjust` the record can still come before the call. If the very first initialize is refused, the record stays the empty rectangle from creation, so the requirement that one of the two calls succeeds first belongs in the comment on the struct.

The existing test passes in-range rectangles such as 10, 20, 250, 180 and 0, 0, 120, 240, and these are recorded exactly as they are now. The comment in `reference.h` speaks of the last rectangle passed, which remains right for accepted ones and is merely loose about refused ones. A future test should pin down sites and a perimeter point after an out-of-range adjust and after a too narrow initialize, each compared with the values from before the refusal. It should also cover a field of exactly `kShapeCoordMax`, which counts as accepted.

@@ -11,11 +11,25 @@
 
 namespace catalog = pavlshape::catalog;
 
+namespace {
+
+// Whether AdjustShape takes `rect`. It keeps its current rectangle when any field lies outside
+// [-kShapeCoordMax, kShapeCoordMax], but returns nothing that would tell.
+bool AdjustTakes(const CRect& rect) {
+  for (const int32_t v : {rect.left, rect.top, rect.right, rect.bottom}) {
+    if (v < -kShapeCoordMax || v > kShapeCoordMax) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Wraps a bare CLiveShape behind C-callable functions, so that a C program can compare another
 // interface with the class itself. reference_create returns an owned object that reference_destroy
-// must free. Initialize and adjust also record their rectangle in `rect`, which the site and
-// perimeter functions pass on later, so one of them has to come first. Arrays handed out belong to
-// the shape, while site names point into `sites` and last until it is next filled.
+// must free. Initialize and adjust also record their rectangle in `rect`, unless the shape refuses
+// it. The site and perimeter functions pass the record on later, so one of the two has to succeed
+// first. Arrays handed out belong to the shape, while site names point into `sites` and last until
+// it is next filled.
 struct reference_shape {
   std::unique_ptr<CLiveShape> shape;
   CRect rect;
@@ -35,13 +49,17 @@
 
 int reference_initialize(reference_shape* shape, int32_t l, int32_t t, int32_t r, int32_t b) {
   CRect rect(l, t, r, b);
-  shape->rect = rect;
-  return shape->shape->Initialize(&rect);
+  const int accepted = shape->shape->Initialize(&rect);
+  // Built from the arguments again, so that the record has the caller's orientation whatever the
+  // call did to `rect`.
+  if (accepted != 0) shape->rect = CRect(l, t, r, b);
+  return accepted;
 }
 
+// A rectangle out of range is still passed on, so that the shape itself does the refusing.
 void reference_adjust(reference_shape* shape, int32_t l, int32_t t, int32_t r, int32_t b) {
   CRect rect(l, t, r, b);
-  shape->rect = rect;
+  if (AdjustTakes(rect)) shape->rect = rect;
   shape->shape->AdjustShape(&rect);
 }
 
